The name checks in the text tests start from an empty output string, so they cannot tell a writer that appends from one that replaces what is already there. The root is also given only as an owner, at the very start of a record, although it is a legitimate MX or SRV target and can stand in an SOA. Please make the tests compare names with the ldns text both at the start of a string and behind other text, including the root and a few short names, and cover records with the root in a data field.

AppendNameText promises two things: the text of a name, and that this text goes onto the end of the caller's string. The byte sweep checks only the first. It declares an empty `mine`, calls AppendNameText once and compares the result with what ldns_rdf2str returns. With an empty string, appending and assigning give the same result, so the comparison accepts an implementation that discards the caller's text.

The sweep iteration with base 252 shows this. Its wire form is a label with the bytes 252 to 255 followed by the label `test`, and the library text is `\252\253\254\255.test.`. A writer that first clears the output yields exactly that string and passes today. If the output already holds `10 ` before the call, the right result is `10 \252\253\254\255.test.`, while the clearing writer still yields the bare name and fails. The expected value is therefore always the earlier text plus the library's text.

The root is the other weak spot, because it has no labels and needs its dot from a special case. A tempting way to write that case is to add the dot when the output is still empty after the label loop. That is right for an owner, as in `. 300 IN NS a.root-servers.test.`, where nothing has been written yet. It is wrong in a data field, where the string already holds the owner, the type and perhaps a preference. For the root behind `10 ` such a writer leaves `10 `, whereas the correct text is `10 .`. I have no reason to think the present writer does this, but the tests should be able to notice it.

I want this covered at both levels. For records, the natural inputs are an MX with preference 0 and target `.`, an SRV with the same target, and an SOA whose two names are both the root. The MX record should read `example.test.`, `300`, `IN`, `MX` and `0 .`, with tabs between the five parts. The SOA is useful because the second root directly follows the first and a blank. These records fit the existing list, since its loop already compares RRText with the library.

For names, I move the conversion and comparison out of the sweep into a helper, ExpectNameText, which takes wire bytes and a description. It asks the library for the text once, copies it and frees the C string. It then runs AppendNameText after an empty string, after `10 `, and after a name followed by a tab. The last prefix matters because it already contains dots, so a writer that inspects the output to decide about a separator would be caught. Keeping the empty prefix means the sweep loses none of its present comparisons.

An alternative is to put a fixed prefix into the sweep and leave it at that. That would drop the check at the start of a string, and it would still miss the root, because the sweep ends every name with the label `test`. A separate test with a small table of names is clearer. Besides the root it holds a single label, two one-byte labels, a label containing a dot, a label that is only a dot, and a zero byte followed by the digit 1. The two labels should read `a.b.` and the single label with the dot `a\.b.`, so a confusion between separator and content shows up directly.

I keep ldns as the reference here and do not spell out the expected names by hand. The header describes the writer in terms of the library's own form, so comparing with ldns_rdf2str states the same contract and avoids a second list of escaping rules. Only the prefixes are literals, and they appear unchanged on both sides of the comparison.

Failure messages need some care, because one name now yields three comparisons. The helper prints the description and the prefix in quotes, and the sweep passes its base value as part of the description, so a failing byte range remains identifiable. EXPECT_EQ does not leave the function, so the rdf is still freed after a mismatch. The writer itself needs no change, and the new expectations follow from its documented behaviour.

@@ -39,6 +39,21 @@
   return RRPtr(rr);
 }
 
+// Compares a name's text with the library's, both at the start of a string and behind other text:
+// what is in front has to stay, and the name has to read the same whatever it follows.
+void ExpectNameText(const std::vector<uint8_t>& wire, const std::string& what) {
+  ldns_rdf* name = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, wire.size(), wire.data());
+  char* c = ldns_rdf2str(name);
+  const std::string lib(c);
+  free(c);
+  for (const char* before : {"", "10 ", "ns.example.test.\t"}) {
+    std::string mine = before;
+    AppendNameText(name, &mine);
+    EXPECT_EQ(mine, before + lib) << what << " after \"" << before << "\"";
+  }
+  ldns_rdf_deep_free(name);
+}
+
 TEST(TextTest, RecordsReadAsTheLibraryWritesThem) {
   // The TTL 2147483648 is 2^31, one above the signed 32-bit maximum. CLASS300 has no entry in the
   // ldns class table, so RRText falls back to the library's text there even though A is a plain
@@ -58,6 +73,10 @@
       "odd\\.label\\;with\\(parens\\)\\\\.example.test. 300 IN A 192.0.2.1",
       "\\000\\032\\127\\128\\255\"$@.example.test. 300 IN MX 0 \\009tab.example.test.",
       ". 300 IN NS a.root-servers.test.",
+      // The root in a data field, where it follows other text.
+      "example.test. 300 IN MX 0 .",
+      "_sip._tcp.example.test. 300 IN SRV 0 0 0 .",
+      "example.test. 300 IN SOA . . 1 3600 600 86400 300",
       "www.example.test. 2147483648 IN A 192.0.2.10",
       "www.example.test. 300 CH A 192.0.2.10",
       "www.example.test. 300 CLASS300 A 192.0.2.10",
@@ -86,6 +105,23 @@
   EXPECT_EQ(RRText(q.get()), "www.example.test.\tIN\tA");
 }
 
+// The root has no label to write, only its dot; the other names set the dot between labels apart
+// from a dot inside one, and an escape apart from the digit after it.
+TEST(TextTest, ShortNamesReadAsTheLibraryWritesThem) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> wire;
+  } names[] = {
+      {"root", {0}},
+      {"one label", {4, 't', 'e', 's', 't', 0}},
+      {"two labels", {1, 'a', 1, 'b', 0}},
+      {"dot inside a label", {3, 'a', '.', 'b', 0}},
+      {"label of one dot", {1, '.', 0}},
+      {"digit after an escape", {2, 0, '1', 0}},
+  };
+  for (const auto& n : names) ExpectNameText(n.wire, n.what);
+}
+
 // Every byte value in a label, as a name read off the wire.
 TEST(TextTest, NamesEscapeEveryByteAsTheLibraryDoes) {
   // A label holds at most 63 bytes, so the 256 values are spread over five names starting at 0,
@@ -96,13 +132,7 @@
     wire.push_back(static_cast<uint8_t>(n));
     for (int i = 0; i < n; ++i) wire.push_back(static_cast<uint8_t>(base + i));
     wire.insert(wire.end(), {4, 't', 'e', 's', 't', 0});
-    ldns_rdf* name = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, wire.size(), wire.data());
-    std::string mine;
-    AppendNameText(name, &mine);
-    char* lib = ldns_rdf2str(name);
-    EXPECT_EQ(mine, lib) << base;
-    free(lib);
-    ldns_rdf_deep_free(name);
+    ExpectNameText(wire, "bytes from " + std::to_string(base));
   }
 }
 
